The message box tests answer the box with the mouse or end it directly. Nothing checks that Return, Space or Escape gives the right result, although a user can answer with the keyboard. The "Try again" or "Stop" question (flags 0x05) has no case either, so wrong button texts there would pass unnoticed.

Cover Return with and without a focused button, Space on a focused button, and Escape with one button and with three. Also cover both answers and both texts of the 0x05 question. The existing checks stay as they are.

The table of button cases covers flags 0x24 with both answers and the box with three texts of its own, and each row names a button id or the caption's 148 to click. Two things the box promises are missing from it. One is the question with flags 0x05, which `QMTMessageBox` declares as `kTryAgainOrStop`. The other is the keyboard, because no row has a way to say that a key gives the answer.

The 0x05 question deserves its own rows because of how its value is made up. It is `MB_OKCANCEL` (0x01) and `MB_YESNO` (0x04) together, so code that tests single bits can easily take it for one of those two. In that case the box would still show 501 and 500, and the two buttons would still return 1 and 2. Only the words on the buttons would be wrong, so two rows with ids and results are not enough.

For that reason I also compare the texts. The present comparison with "YES" and "NO" covers the 0x24 question, and I leave it alone. Beside it goes a second comparison for `kTryAgainOrStop`, which expects the language texts "TryAgain" on the first button from the left and "Stop" on the second. I could fold both into one condition with a choice of keys, but then a reader would have to work out which key belongs to which flags. Two short blocks are clearer, and the existing check stays exactly as it is.

For the keyboard, the base dialog sets the rules. Return presses the focused item, or the default button when no item has the focus. Space presses the focused item, and Escape closes as the caption's close button does. The message box names 501 as its default button. The expected results therefore follow from the ones the mouse gives: 501 returns 1, 500 returns 2 and 502 returns 3.

Escape needs two box sizes, because the caption close does not always return the same number. The opening table already expects 3 from a click on 148 when there are three buttons, while `ShowMessageBox` promises 2 for the caption close of an ordinary box. If Escape went through the dialog's plain `reject`, it would return 2 in both cases. A case with one button would not notice that, but a case with three buttons expecting 3 does.

Return needs a case with the focus on another button for a similar reason. On a yes and no box that has just opened, Return should give 1. With the focus on 500, the same key should give 2. If the box ignored the focus and always pressed its default button, the first case would pass and the second would fail with 1 instead of 2. Space on 500 expects 2 and Space on 502 expects 3, so the third button is also reached without the mouse.

I could add a key and a focus column to the present table, but then every row would have either a click that means nothing or a key that means nothing, and the callback would need a third branch. The key cases also have no need to repeat the order and position checks. A separate test with a small table of its own keeps each row readable: flags, whether all three texts are set, the focused button, the key and the result.

To put the focus on a button, I set it through `KeyFocus()`, which the dialog exposes publicly. Sending Tab first would be closer to what a user does, but the case would then also depend on where the Tab order starts, and a failure could mean either of two things. Where a row names no button, the test leaves the focus as the box opens with it, so the plain Return cases check the real default. The key itself is a `QKeyEvent` sent straight to the box, in the same spirit as the mouse events the tests already send, so it does not depend on the test window being active.

A key that the box ignores does not hang the test. `RunModal` ends a forgotten dialog with -99 after ten seconds, so the comparison fails and prints the name of the case. Pressing a button posts its command instead of handling it at once, but `RunModal` processes events again after the callback, and the modal loop keeps running until the dialog ends. The callback therefore has nothing to wait for.

The comment at the top of the helpers says that a test reads or clicks the box from the callback. With keys in use that is too narrow, so it should say that the box is read or answered there. The program itself needs no change, since these cases only pin down behaviour that its declarations already describe. One thing remains to be checked: the language file the tests load should have "TryAgain" and "Stop", because a missing key reads as an empty text and would weaken the comparison.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Opens the skinned message box modally, reads or clicks it from RunModal's callback, and compares
+// Opens the skinned message box modally, reads or answers it from RunModal's callback, and compares
 // the copied rectangles, texts and results after it has closed. The buttons are known by number:
 // 501 gives 1, 500 gives 2 and 502 gives 3. Button rectangles are relative to the client area
 // below the caption, so clicks and pixel checks add an offset, while caption items are already in
@@ -48,6 +48,12 @@
     // Only the vertical part needs the caption height: with a caption of 35, a button centred at y
     // 150 in the client is hit at y 185 in the window.
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2 + HomeBaseDialog::kCaptionHeight);
+}
+
+// One key press sent straight to the widget, so it arrives whether or not the window is active.
+void PressKey(QWidget* w, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 
 // The probe gets no message and is never shown, so its rectangles are the skin's own, before any
@@ -79,6 +85,8 @@
         {"ok and cancel", 0x01, {}, {501, 500}, 500, 2},
         {"yes and no", 0x24, {}, {501, 500}, 501, 1},
         {"yes and no answered no", 0x24, {}, {501, 500}, 500, 2},
+        {"try again or stop", QMTMessageBox::kTryAgainOrStop, {}, {501, 500}, 501, 1},
+        {"try again or stop answered stop", QMTMessageBox::kTryAgainOrStop, {}, {501, 500}, 500, 2},
         {"three buttons", 0x24, {"Stop", "Keep", "Save"}, {501, 500, 502}, 502, 3},
         {"three buttons, caption close", none, {"Stop", "Keep", "Save"}, {501, 500, 502}, 148, 3},
     };
@@ -117,6 +125,12 @@
             EXPECT_EQ(shown[0].text, LoadLangString("YES")) << c.name;
             EXPECT_EQ(shown[1].text, LoadLangString("NO")) << c.name;
         }
+        // These flags hold the bits of both MB_OKCANCEL and MB_YESNO, so a box that takes them for
+        // one of those would show the right buttons with the wrong texts.
+        if (c.flags == QMTMessageBox::kTryAgainOrStop) {
+            EXPECT_EQ(shown[0].text, LoadLangString("TryAgain")) << c.name;
+            EXPECT_EQ(shown[1].text, LoadLangString("Stop")) << c.name;
+        }
         if (c.shown.size() == 3) {
             EXPECT_EQ(shown[0].text, "Stop");
             EXPECT_EQ(shown[1].rect, skin501) << "500 moves to 501's place";
@@ -126,6 +140,44 @@
             EXPECT_EQ(shown[0].rect.right, skin501.left - 10);
             EXPECT_EQ(shown[0].rect.Width(), 80) << "English: 80 pixels";
         }
+    }
+}
+
+// The answers without the mouse: Return presses the focused button or else the first one, Space
+// presses the focused one, and Escape gives what the caption close gives, 2 or, with three
+// buttons, 3.
+TEST(MessageBox, KeysGiveTheResultOfTheButtonTheyPress) {
+    struct Case {
+        const char* name;
+        int flags;
+        bool three;  // all three buttons get a text
+        int focus;   // the button given the keyboard focus; 0 leaves it as the box opens
+        int key;
+        int result;
+    } cases[] = {
+        {"one button, Return", 0x00, false, 0, Qt::Key_Return, 1},
+        {"one button, Escape", 0x00, false, 0, Qt::Key_Escape, 2},
+        {"yes and no, Return", 0x24, false, 0, Qt::Key_Return, 1},
+        {"yes and no, Return on no", 0x24, false, 500, Qt::Key_Return, 2},
+        {"yes and no, Space on no", 0x24, false, 500, Qt::Key_Space, 2},
+        {"three buttons, Return", 0x00, true, 0, Qt::Key_Return, 1},
+        {"three buttons, Space on the third", 0x00, true, 502, Qt::Key_Space, 3},
+        {"three buttons, Escape", 0x00, true, 0, Qt::Key_Escape, 3},
+    };
+    for (const Case& c : cases) {
+        QMTMessageBox box;
+        box.SetMessage("Something happened.", nullptr, c.flags);
+        if (c.three) {
+            box.SetButtonText(501, "Stop");
+            box.SetButtonText(500, "Keep");
+            box.SetButtonText(502, "Save");
+        }
+        // A key the box ignores leaves it open until RunModal ends it with -99.
+        const int result = skintest::RunModal(box, [&] {
+            if (c.focus != 0) box.KeyFocus().Set(c.focus);
+            PressKey(&box, c.key);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
